The comments above the two model tables set rules for new rows: no repeated key, the subsystem vendor id in the lower half of a board id, and one of two words in the name of an FCoE board. The compiler enforces none of them. A row that breaks one still builds, and its adapter is then never found or gets the wrong FCoE flag. The build should fail, with a message naming the table and the broken rule, when a row breaks these rules, holds an impossible id, carries a wrong name length or reuses the generic model number. Lookup results must not change.

Both tables are edited by hand, and the rules that keep them usable live in comments. The comment above `nic_hw` says that a new row must not repeat all four ids, because a later duplicate would never be found. The comment above `gFcaHbaList` says that each board id occurs once and that the wording of the last column decides whether a board is an FCoE adapter. Nothing in these lines makes the compiler look at any of this, so a row that breaks a rule builds without complaint.

The results of such a mistake are quiet. A board that misses its row is handled as an unknown adapter, which is a normal outcome, so no error points back to the table. The FCoE flag is worse, because `getFcaHostCntlrModel` returns the right model number and the right name and only `*fcoe` is wrong.

The unit tests help with part of this. They look up each row by its own ids and expect that same row back, so a duplicate fails there once the tests run. That kind of test cannot see a board id written with its halves swapped, because the row is found under the swapped id. As far as I can tell it does not see a badly worded name either, since the flag needs a separate expectation for each board.

Take the first Fibre Channel row, 0x1705103C, which is subsystem 0x1705 of vendor 0x103C. If somebody types 0x103C1705 instead, the present lines accept it, and the real board gets no match. Under the new lines `fca_board_valid` takes the lower half, 0x1705, finds that it is neither of the two maker's vendor ids, and the build stops with the message about the board id.

Now take a new FCoE board named "converged Network 25Gb Adapter", with a small c. The two `strstr` calls look for "Converged" and "Flex", both case-sensitive, so today `*fcoe` becomes 0 for a board that is an FCoE adapter. Under the new lines `fca_name_is_fcoe` is still false for that name, but the name does not contain "HBA" either. `fca_kind_clear` requires exactly one of the two to hold, so the row is refused at build time.

I considered storing the FCoE property in the row instead of reading it from the name. `FCA_HBA_LIST` is declared in `pci_vmw.h`, which other files share, and its comment documents the flag as following from the two words. Changing that contract is a wider job. Keeping the rule and checking the wording closes the hole without touching the header.

A check at start-up is the other obvious route. It would spend time on every run on constant data, and it would need an answer to what a program should do when its own table is wrong. `static_assert` has neither problem, because the mistake never leaves the machine of the person who adds the row. It needs the tables to be readable in a constant expression, so both definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage and their type, and code that uses them compiles as before. The two counts are `const int` with constant initialisers, which already makes them usable in a `static_assert`.

I write the helpers as single return statements with recursion. Nothing in these lines tells me that the build asks for anything later than C++11, and that version does not allow loops in a `constexpr` function. The depth stays small: one level per row, plus one per character of a name of a few dozen characters. That is far below the usual compiler limit of 512 levels. The walk over rows is a set of three small templates, `all_rows`, `none_same` and `all_distinct`, so each rule is one short predicate and both tables share the same machinery.

For the network table there are four rules. Each id must lie between 1 and 0xFFFF, because `get_nic_hw_info` takes `uint16_t` arguments and a wider value could never match. The subsystem vendor must be one of the two vendor constants that `pci_vmw.h` defines, which catches the two subsystem columns being exchanged. No two rows may agree on all four ids. The fourth rule concerns the name length, which `NIC_ROW` takes with `sizeof`.

That length deserves its own check, since the macro's comment insists on a string literal but a `const char *` would compile. On a 64-bit build it would store 7, the size of the pointer less one, where the text has 38 characters. `nic_name_len_right` tests that the character at `inf_name_len` is the terminating NUL. A length that is too short lands on an ordinary character and fails. A length that runs past the end of the literal is not a constant expression, so the compiler rejects that as well.

For the Fibre Channel table the upper half of the board id must be a valid 16-bit id and the lower half a maker's vendor id. This also rules out a value wider than 32 bits, which the `uint32_t` parameter of `get_fca_hba_row` could never equal. Board ids must be distinct. A row must not use `FCA_GENERIC_MODEL`, which is 18, because `getFcaHostCntlrModel` returns that number for an unknown board and a caller could not tell the two apart. I do not demand that model numbers differ from each other, since no comment states such a rule and two boards might reasonably share one.

The wording check is only worth something if it applies the same test as the run-time code. I therefore put the two words into `fca_name_is_fcoe` and call it from `getFcaHostCntlrModel` in place of the `strstr` pair. `strstr` itself cannot be used in a portable constant expression, so `text_contains` does the same case-sensitive search. For any terminated name both give the same yes or no, so `*fcoe` keeps its value of 1 or 0. With `strstr` gone from here, `<cstring>` has no further use in this file and its include goes too.

The comments have to follow. The one above each table now says that the build checks the rules, and the one beside the flag says what happens to a name with neither kind of wording. Somebody who adds an FCoE board should learn from the comment that the name must hold one of the two words and must not contain "HBA".

The existing tests should pass as they stand, since no row and no lookup result changes. What they should pin down is the flag on both sides: board 0x1705103C gives model 21 and flag 0, and a board with "Converged" in its name gives 1. The rules themselves cannot be covered by an ordinary unit test, because a violation does not compile. I would try each one by hand, breaking a row for a moment and reading which message the compiler prints.

@@ -5,7 +5,105 @@
 
 #include "vesk_util.h"
 
-#include <cstring>
+// ---- Build-time checks of the tables ----------------------------------------
+//
+// The static_asserts after each table apply these to its rows, so that a row that could never be
+// found, or would be reported wrongly, stops the build. Every function is a single return
+// statement, the form C++11 asks of constexpr, which is why the loops are written as recursion.
+
+// True when TEXT begins with WORD.
+static constexpr bool text_starts_with(const char *text, const char *word)
+{
+    return *word == '\0' || (*text == *word && text_starts_with(text + 1, word + 1));
+}
+
+// True when WORD occurs in TEXT, case-sensitive: strstr in a form usable at build time.
+static constexpr bool text_contains(const char *text, const char *word)
+{
+    return text_starts_with(text, word) || (*text != '\0' && text_contains(text + 1, word));
+}
+
+// True when CHECK holds for every row of TABLE from index I on.
+template <typename Row>
+static constexpr bool all_rows(const Row *table, int count, bool (*check)(const Row &), int i = 0)
+{
+    return i >= count || (check(table[i]) && all_rows(table, count, check, i + 1));
+}
+
+// True when no row from index J on is the SAME as row I.
+template <typename Row>
+static constexpr bool none_same(const Row *table, int count, bool (*same)(const Row &, const Row &), int i, int j)
+{
+    return j >= count || (!same(table[i], table[j]) && none_same(table, count, same, i, j + 1));
+}
+
+// True when no two rows of TABLE from index I on are the SAME.
+template <typename Row>
+static constexpr bool all_distinct(const Row *table, int count, bool (*same)(const Row &, const Row &), int i = 0)
+{
+    return i >= count || (none_same(table, count, same, i, i + 1) && all_distinct(table, count, same, i + 1));
+}
+
+// The lookups take 16-bit ids, so a wider value in a row would never match.
+static constexpr bool is_pci_id(int64_t id)
+{
+    return id > 0 && id <= 0xFFFF;
+}
+
+static constexpr bool is_maker_vendor(int64_t id)
+{
+    return id == PCI_VENDOR_ORVA || id == PCI_VENDOR_ORVEX;
+}
+
+static constexpr bool nic_ids_valid(const nic_hw_db &r)
+{
+    return is_pci_id(r.pci_ven) && is_pci_id(r.pci_dev) && is_pci_id(r.pci_sub_ven) && is_pci_id(r.pci_sub_dev);
+}
+
+static constexpr bool nic_vendor_valid(const nic_hw_db &r)
+{
+    return is_maker_vendor(r.pci_sub_ven);
+}
+
+// The stored length has to lead exactly to the NUL that ends the name.
+static constexpr bool nic_name_len_right(const nic_hw_db &r)
+{
+    return r.pname[r.inf_name_len] == '\0';
+}
+
+static constexpr bool nic_same_key(const nic_hw_db &a, const nic_hw_db &b)
+{
+    return a.pci_ven == b.pci_ven && a.pci_dev == b.pci_dev && a.pci_sub_ven == b.pci_sub_ven &&
+           a.pci_sub_dev == b.pci_sub_dev;
+}
+
+// Subsystem id in the upper half, one of the maker's vendor ids in the lower.
+static constexpr bool fca_board_valid(const FCA_HBA_LIST &r)
+{
+    return is_pci_id(r.ulBoardId >> 16) && is_maker_vendor(r.ulBoardId & 0xFFFF);
+}
+
+static constexpr bool fca_same_board(const FCA_HBA_LIST &a, const FCA_HBA_LIST &b)
+{
+    return a.ulBoardId == b.ulBoardId;
+}
+
+static constexpr bool fca_model_not_generic(const FCA_HBA_LIST &r)
+{
+    return r.bRegModel != FCA_GENERIC_MODEL;
+}
+
+// The words that make a board an FCoE adapter; getFcaHostCntlrModel uses this too.
+static constexpr bool fca_name_is_fcoe(const char *name)
+{
+    return text_contains(name, "Converged") || text_contains(name, "Flex");
+}
+
+// A name is either that of an FCoE adapter or that of an "HBA", never both or neither.
+static constexpr bool fca_kind_clear(const FCA_HBA_LIST &r)
+{
+    return fca_name_is_fcoe(r.szHbaOrvaModel) != text_contains(r.szHbaOrvaModel, "HBA");
+}
 
 // Fills one row by position, so the arguments must keep the field order of nic_hw_db. The name has
 // to be a string literal: sizeof then counts its characters plus the NUL, and taking one off gives
@@ -17,8 +115,8 @@
 // One chip can appear in several rows, so vendor and device id alone do not name an adapter:
 // 0x14E4/0x1657 occurs three times and only the subsystem ids tell the boards apart. No two rows
 // share all four ids, so row order does not affect a lookup; a new row must keep that true,
-// because a later duplicate would never be found.
-const nic_hw_db nic_hw[] = {
+// because a later duplicate would never be found. The static_asserts below the table check this.
+constexpr nic_hw_db nic_hw[] = {
     // Broadcom 1 Gb
     NIC_ROW(0x14E4, 0x1657, 0x1590, 0x0101, "Broadcom", "ORV-NA0101-01", "ORV-SP0101", "A", "RJ45", "PCIe 2.0 x4",
             "Orva Ethernet 1Gb 4-port BT419 Adapter"),
@@ -82,14 +180,20 @@
 // this file, after the table, where the array's size is known.
 const int nic_hw_count = (int)(sizeof nic_hw / sizeof nic_hw[0]);
 
+static_assert(all_rows(nic_hw, nic_hw_count, nic_ids_valid), "nic_hw: an id is zero or wider than 16 bits");
+static_assert(all_rows(nic_hw, nic_hw_count, nic_vendor_valid), "nic_hw: a subsystem vendor id is not the maker's");
+static_assert(all_rows(nic_hw, nic_hw_count, nic_name_len_right), "nic_hw: a name is not a string literal");
+static_assert(all_distinct(nic_hw, nic_hw_count, nic_same_key), "nic_hw: two rows share all four ids");
+
 // As with NIC_ROW, the fields go by position and the api text must be a literal, because its
 // length is taken with sizeof: "LPe1205A" gives 8.
 #define FCA_ROW(board, api, model, name) {board, sizeof(api) - 1, api, model, name}
 
 // The board id holds the subsystem id in its upper half: 0x1705103C is subsystem 0x1705 of vendor
 // 0x103C. Each id occurs once. The wording of the last column matters beyond display, because
-// getFcaHostCntlrModel decides from it whether a board is an FCoE adapter.
-const FCA_HBA_LIST gFcaHbaList[] = {
+// getFcaHostCntlrModel decides from it whether a board is an FCoE adapter. The static_asserts
+// below the table check the ids and the wording.
+constexpr FCA_HBA_LIST gFcaHbaList[] = {
     // Emulex
     FCA_ROW(0x1705103CULL, "LPe1205A", 21, "Orva StorFC 8Gb 2-port E8B Mezzanine HBA"),
     FCA_ROW(0x3282103CULL, "LPe12002", 22, "Orva StorFC 8Gb 2-port E8 HBA"),
@@ -113,6 +217,14 @@
 };
 const int gFcaHbaCount = (int)(sizeof gFcaHbaList / sizeof gFcaHbaList[0]);
 
+static_assert(all_rows(gFcaHbaList, gFcaHbaCount, fca_board_valid),
+              "gFcaHbaList: a board id is not subsystem id << 16 | the maker's vendor id");
+static_assert(all_distinct(gFcaHbaList, gFcaHbaCount, fca_same_board), "gFcaHbaList: two rows share a board id");
+static_assert(all_rows(gFcaHbaList, gFcaHbaCount, fca_model_not_generic),
+              "gFcaHbaList: a row uses the model number of unknown boards");
+static_assert(all_rows(gFcaHbaList, gFcaHbaCount, fca_kind_clear),
+              "gFcaHbaList: a name must contain either \"HBA\" or an FCoE word (\"Converged\", \"Flex\")");
+
 #undef NIC_ROW
 #undef FCA_ROW
 
@@ -161,8 +273,9 @@
         vesk_strlcpy(model, row->szHbaOrvaModel, FCA_MODEL_NAME_LEN);
     // The flag comes from the name, as the table has no column for it. "Converged" catches the
     // EC14 and QC41 boards and "Flex" the FlexNet FN-Q20; the StorFC names contain neither. The
-    // match is case-sensitive, so a new FCoE row needs one of these words in its name.
+    // match is case-sensitive, so a new FCoE row needs one of these words in its name and must not
+    // contain "HBA"; a name with neither kind of wording, or with both, does not build.
     if (fcoe)
-        *fcoe = (strstr(row->szHbaOrvaModel, "Converged") || strstr(row->szHbaOrvaModel, "Flex")) ? 1 : 0;
+        *fcoe = fca_name_is_fcoe(row->szHbaOrvaModel) ? 1 : 0;
     return row->bRegModel;
 }
